Refilling the playlist bar while its pictures are still being made can put pictures of the old videos on items of the new list. Fill stops the picture worker first, but a picture that the worker has already handed over is still waiting in the event queue, and it arrives after the new list is in place. The item then shows a frame from a different video, and keeps it if no new picture is made for that item. After a refill, pictures made for the previous list must not appear on the new items.

Fill already recognises the danger: its comment says that pictures are matched to items by index alone, so the worker has to stop before the indexes change meaning. Stopping the thread covers only half of that. pictureReady is emitted on the worker thread and received by the bar on the user-interface thread, so each delivery is a queued call. StopAndWait guarantees that no further picture is emitted, but it does nothing about calls that are already posted. Those run when control returns to the event loop, which is after Fill has replaced m_playList and cleared m_pictures.

Take a first list of three videos, where the worker has emitted the picture for index 1 and the event loop has not yet processed it. Fill is then called with two other paths. Under the present code the worker stops, two placeholder items are created, and the waiting call then reaches SetPicture with index 1. That index is valid in the new list too, so the second new item gets a picture of a video that is no longer there. With the new code, the same waiting call is discarded during Fill, and the second item keeps its placeholder until a picture of its own arrives.

The mistake does not always correct itself. A later worker pass usually overwrites the wrong picture, but MakeVideoPicture returns a null image for a missing or empty file, and a null image means that the current picture is kept. For such an entry the foreign picture would stay. It would also stay if no worker is started after the refill. A range check on the index cannot help, because the stale index is usually in range.

The call carries only an index and an image, so SetPicture has no way to tell which list a picture belongs to. Changing the signal would involve the worker class and its other users, and a counter in the bar would need a new member, so I prefer to solve this where the connection is made. Disconnecting and reconnecting pictureReady to the bar is not enough, because Qt still carries out queued calls that were posted before the disconnection.

Destroying the receiving object does have the right effect, since Qt removes the events posted to an object when that object is destroyed. I therefore give each filling its own small QObject as the receiver, a child of the bar, and connect the worker's signal to it with a lambda that forwards to SetPicture. The next Fill deletes that receiver once the worker has stopped, and the waiting pictures go with it. The receiver is found again by its object name among the direct children, so the class needs no new member.

I also considered acting on the bar's own event queue. Removing every queued MetaCall event for the bar could discard calls that have nothing to do with pictures, including ones Qt posts to widgets itself. Sending them early, while the old list is still in place, would be correct for the pictures, but it would run any unrelated queued call in the middle of Fill and build icons for items that are about to be cleared. A dedicated receiver touches only picture deliveries.

The order inside Fill matters. The receiver must be renewed after StopAndWait, because otherwise the worker could still post to the old receiver or emit while it is being replaced. On the first Fill there is no earlier receiver, and deleting a null pointer is harmless. The connection in the constructor has to go, otherwise the bar would still receive the stale calls directly and every picture would be delivered twice. Before the first Fill there are no items, so nothing is lost by connecting there. The receiver lives on the user-interface thread like the bar, so delivery stays queued.

A test should fill the bar, start a maker that returns a recognisable solid colour, and wait for the worker to end without processing events. It should then call Fill with a different list, process events, and expect Pictures() to hold only placeholders. A second part should start a maker after that refill and check that its pictures do arrive, which confirms that the new receiver is connected.

@@ -2,8 +2,9 @@
  * Shows the play list as a single row of pictures and reports the user's choices. The list items,
  * m_pictures and m_playList share one index, and m_unplayable holds indexes into them. Fill sets
  * them all up with placeholders; a picture worker started afterwards delivers real pictures one at
- * a time to SetPicture. The pictures are kept in icon mode too, so switching back needs no new
- * work.
+ * a time to SetPicture. They come as queued calls through a receiver object that belongs to one
+ * filling, so a picture still under way when the list is filled again is dropped. The pictures are
+ * kept in icon mode too, so switching back needs no new work.
  */
 #include "CDlgBarListView.h"
 
@@ -13,6 +14,21 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `bar` a fresh receiver for the worker's pictures in place of the one it has, if any.
+// Deleting the old receiver discards the pictures still queued to it. The worker must be stopped,
+// so that it does not deliver to the old receiver meanwhile.
+QObject* RenewPictureReceiver(QObject* bar) {
+    const QString name = QStringLiteral("PictureReceiver");
+    delete bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(bar);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+}  // namespace
 
 CDlgBarListView::CDlgBarListView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CDlgBarListView"));
@@ -53,7 +69,7 @@
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit itemDoubleClicked(m_list->row(item)); });
-    connect(&m_worker, &CThumbnailWorker::pictureReady, this, &CDlgBarListView::SetPicture);
+    // The worker's pictureReady is connected by Fill, anew for each play list.
 }
 
 CDlgBarListView::~CDlgBarListView() {
@@ -62,9 +78,12 @@
 }
 
 void CDlgBarListView::Fill(const QStringList& playList) {
-    // Pictures are matched to items by index alone, so the worker must stop before the indexes
-    // take on a new meaning.
+    // Pictures are matched to items by index alone, so before the indexes take on a new meaning
+    // the worker must stop and the pictures it has already queued must go. They go with the old
+    // receiver; after a mere disconnect they would still be delivered.
     m_worker.StopAndWait();
+    connect(&m_worker, &CThumbnailWorker::pictureReady, RenewPictureReceiver(this),
+            [this](int index, const QImage& picture) { SetPicture(index, picture); });
     m_playList = playList;
     m_pictures.clear();
     m_unplayable.clear();
@@ -161,7 +180,8 @@
     StartPictureWorker(&MakeBitmapPicture);
 }
 
-// Works on the play list and pictures of the last Fill, which therefore has to come first.
+// Works on the play list and pictures of the last Fill, which therefore has to come first. That
+// Fill has also connected the receiver through which the worker's pictures arrive.
 void CDlgBarListView::StartPictureWorker(CThumbnailWorker::Maker maker) {
     m_worker.Start(m_playList, m_pictures, std::move(maker));
 }
